TBitmap::Reallocate has no test coverage, although it promises more than SetSize does: it sets the size, leaves the pixels undefined, and reuses the buffer when that is large enough. Please cover that promise in the bitmap tests. They should show that the new size and row layout hold, that a large enough buffer is kept, and that a later SetSize still brings in black rows instead of old contents. They should also show that a canvas obtained earlier follows the reallocated bitmap, both larger and smaller. A mistake here would show up as stale or misplaced pixels.

TBitmap has two ways to change its dimensions. SetSize keeps the overlapping pixels and makes new ones black. Reallocate sets the size, leaves every pixel undefined and reuses the buffer when it is large enough, for a caller that writes every pixel next. The bitmap tests exercise the first way and do not call the second. The canvas checks, for example, stop once clip.right is 10 and clip.bottom is 6.

The gap matters because Reallocate gives up the safety that SetSize offers. TPixelStore uses an allocator that does not clear new elements, so old contents can stay in the buffer after a reallocation. If the bookkeeping goes wrong there, the result is a picture with leftover pixels or with rows at the wrong offset, and nothing raises an exception. The present tests would pass in either case, so they cannot protect a caller that relies on this function.

I start from a white bitmap of 6 x 4, which is 24 pixels, and reallocate it to 3 x 5, which is 15. The buffer is large enough, so Bits() must return the same pointer as before. Row 4 must start 12 pixels in, because rows are packed at the new width of 3, and row 5 must raise EInvalidGraphic. With the old width still in use, row 4 would start at 24 instead, so the pointer check catches that mistake directly.

The undefined pixels need care. A test must not expect white, black or anything else from them straight after Reallocate, because the contract promises nothing about their values. I therefore want a small helper, NumberPixels, that writes 1, 2, 3 and so on, row by row, before any pixel is read. Distinct values are more useful than one fill colour, since a pixel read from the wrong row then shows a different number. The helper goes through ScanLine, so it also touches each row at the size the bitmap reports.

After numbering the 3 x 5 bitmap, I grow it with SetSize to 3 x 8. The first pixel must still be 1 and the last of the old ones, at row 4 and column 2, must still be 15. Rows 5 to 7 must be black. I keep the width at 3 on purpose: 3 x 8 is again 24 pixels, so if the buffer stays in place, the new rows cover the positions where the original white probably still lies. A SetSize that trusted fresh storage to be zero would then yield 0xFFFFFF where the test expects 0.

The other half is the canvas. A TCanvas carries its own DeviceContext with a pointer, a stride and a clip, so it has to be refreshed when the pixels move. The natural place is the existing resize test, where the canvas is already 10 x 6 and its brush is lime. Reallocating to 12 x 9 must move the clip to 12 and 9, and a fill of that rectangle must leave no pixel of another colour. A canvas still clipped to 10 x 6 would fail both checks.

Growing alone would not reveal a stale stride in every case, so I also reallocate down to 2 x 3 and number the pixels again. Pixel(1, 2) must then be 6. With a stride left at 12, that read would land on index 25 of the old layout instead of index 5. Pixel(2, 0) must be 0, because column 2 is outside a bitmap of width 2, whereas a stale width would let it return 3.

I considered counting OnChange notices around Reallocate as well, but its declaration says nothing about whether it announces a change, so I leave that out rather than fix a behaviour nobody has promised. I also considered running the existing SetSize cases through both functions, but their expectations about kept and black pixels do not apply to Reallocate. A separate test keeps the two contracts distinct, and the comment at the top of the tests should mention reallocation among the things they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bitmaps: size changes, scan lines, their canvas, PNG output; and the font's
-// own values.
+// Bitmaps: size changes, reallocation, scan lines, their canvas, PNG output;
+// and the font's own values.
 #include "tests/toolkit/graphics/graphics_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     int Count = 0;
     void Changed(TObject*) { ++Count; }
 };
+
+// Writes 1, 2, 3 and so on, row by row. Reallocate leaves the pixels undefined, so a test has to
+// write them all before it reads any.
+void NumberPixels(TBitmap& bitmap)
+{
+    uint32_t next = 1;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.ScanLine(y)[x] = next++;
+}
 
 }   // namespace
 
@@ -57,6 +67,28 @@
     EXPECT_EQ(bitmap->ScanLine(0)[1], 0xFFFFFFu);
     EXPECT_EQ(bitmap->ScanLine(1)[0], 0u);
     EXPECT_EQ(bitmap->ScanLine(2)[1], 0u);
+}
+
+TEST(GraphicsBitmap, ReallocateSetsTheSizeAndReusesALargeEnoughBuffer)
+{
+    auto bitmap = FilledBitmap(6, 4, clWhite);
+    const uint32_t* buffer = bitmap->Bits();
+
+    // 3 x 5 needs 15 of the 24 pixels, so the buffer stays. Rows are packed at the new width.
+    bitmap->Reallocate(3, 5);
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 5);
+    EXPECT_EQ(bitmap->Bits(), buffer);
+    EXPECT_EQ(bitmap->ScanLine(4), bitmap->Bits() + 12);
+    EXPECT_THROW(bitmap->ScanLine(5), EInvalidGraphic);
+
+    // Growing to 3 x 8 takes in the rest of the 24 pixels, which were white before: the written
+    // rows are kept and rows 5 to 7 come in black.
+    NumberPixels(*bitmap);
+    bitmap->SetSize(3, 8);
+    EXPECT_EQ(bitmap->ScanLine(0)[0], 1u);
+    EXPECT_EQ(bitmap->ScanLine(4)[2], 15u);
+    EXPECT_EQ(CountPixelsNot(*bitmap, RECT{0, 5, 3, 8}, clBlack), 0);
 }
 
 TEST(GraphicsBitmap, LargeBitmapMadeAfterAnotherWasFreedStartsBlack)
@@ -108,6 +140,20 @@
     RECT clip = canvas->ClipRect();
     EXPECT_EQ(clip.right, 10);
     EXPECT_EQ(clip.bottom, 6);
+
+    // The canvas follows Reallocate as well: its brush, still lime, covers all of the 12 x 9.
+    bitmap.Reallocate(12, 9);
+    clip = canvas->ClipRect();
+    EXPECT_EQ(clip.right, 12);
+    EXPECT_EQ(clip.bottom, 9);
+    canvas->FillRect(RECT{0, 0, 12, 9});
+    EXPECT_EQ(CountPixelsNot(bitmap, RECT{0, 0, 12, 9}, clLime), 0);
+
+    // Going down to 2 x 3, the canvas reads rows that are 2 pixels apart.
+    bitmap.Reallocate(2, 3);
+    NumberPixels(bitmap);
+    EXPECT_EQ(canvas->Pixel(1, 2), 6u);
+    EXPECT_EQ(canvas->Pixel(2, 0), 0u) << "column 2 is outside the smaller bitmap";
 }
 
 TEST(GraphicsBitmap, SavesAPngThatReadsBackTheSame)
